Saving a room type deletes all its supplement and characteristic rows and inserts them again, even when neither list has changed. Correcting just the description therefore costs a write for each item and puts needless locks on rows that stay the same.

A save should leave alone the stored rows that already match the lists. It should delete the rows of codes no longer listed, insert new codes, and rewrite a supplement whose maximum quantity differs. Afterwards both tables must hold what the lists say, as today. The returned count and the handling of database errors must not change.

Guardar writes the type's own row and then calls EliminarSuplementos, InsertarSuplementos, EliminarCaracteristicas and InsertarCaracteristicas on the same statement. Each Eliminar deletes every link row of the type, and each Insertar loops over the list and runs one INSERT per item. The comment in Guardar says why: the stored rows become equal to the list without comparing them.

That is simple and correct, but the cost does not depend on what changed. Take a type "DBL" with three supplements and two characteristics, saved after a change to its description only. The present lines run two DELETEs and five INSERTs beyond the type's row, and they leave both tables exactly as they were. All five link rows are deleted and created again, so the transaction holds them until it ends.

The cause is the missing comparison, so I want the save to know what is stored. For one type and one link table I read the code of each row and, for supplements, CANTIDAD_MAXIMA. I build the same structure from the list in memory. A code whose two sides are equal needs no write. Any other stored code is deleted, and any other listed code is inserted.

The structure is a map from code to a multiset of texts. A plain map from code to quantity would be shorter, but it would hide repeated codes. Today a list that holds "CUNA" twice sends two INSERTs, and the table's key, if it has one, probably refuses the second. With the multiset, one stored row of "1" and two listed items of "1" are different, so the stored row is deleted and both INSERTs are sent, as now. The multiset also ignores the order in which rows arrive.

I compare quantities as text because InsertarSuplementos already binds std::to_string(s->CantidadMaxima), so the list side has exactly the text that would be written. On the stored side, AsString gives an integer in plain decimal and gives an empty text for NULL. A stored NULL therefore never equals "0", and the row is written again with 0, which is also what the present lines leave there. Reading with AsInteger would have made the two look alike.

A simpler alternative is to compare the whole list and keep the full delete and insert when anything differs. That handles the unchanged save, but one new supplement would still rewrite all the others. Working by code costs little more and limits the writes to the codes that really changed.

I also considered an UPDATE for a changed quantity. It would need a third statement and a rule for repeated codes, while deleting and inserting that one code already covers it. For example, "DBL" stores "CUNA" with 1 and "EXTRA" with 2, and the list now has "CUNA" with 2 and "EXTRA" with 2. The present lines delete both rows and insert both. The new lines find {"1"} against {"2"} for "CUNA" and equal sets for "EXTRA", so they delete and insert "CUNA" alone.

The order inside Guardar has to stay: delete first, insert second. A changed supplement comes back under the same pair of type and code, so its old row must be gone before the new one arrives. The same order covers codes that the database treats as equal although their text differs. If "CUNA" is stored and "cuna" is listed, the first is deleted before the second is inserted.

The two steps are private members that receive only the statement, and the header that declares them is outside this change. Each step therefore reads the stored rows itself, and the insert step sees what the delete step left. The price is a second SELECT per list. In the first example the save runs four SELECTs and no link write, instead of seven writes. InsertarFaltantes returns before reading when the list is empty, so a type without supplements or characteristics runs one SELECT per table where it now runs one DELETE.

A SELECT needs a cursor, and the caller handed over a TIBSQL that is about to run the writes. I open a TIBQuery of its own on sql.Database() and sql.Transaction(). It uses the caller's transaction, so it sees the deletes just made, and its result is buffered and closed before any write starts. OpenSQL serves it in the form this code already uses for reads.

The comparison must read the link table alone. kSuplementosTipo joins SUPLEMENTO and so leaves out a link row whose supplement no longer exists. If I reused it, such a row would go unnoticed and would survive every save, whereas the present DELETE clears it. The new SELECT texts have no join, the unknown code is missing from the list, and the row is deleted. I note this beside the joined texts, because reusing them is the obvious temptation.

Little changes for callers. Guardar still takes its count from the type's row before the lists are touched, and MarcarEscrito still comes after every statement, so an error in one of the new SELECTs reaches the caller and leaves the flags as they were. Inserting a new type follows the same path: with nothing stored, every listed item is inserted, and leftover link rows of that code are still compared and cleared. The visible difference is that matching rows are no longer touched, so another transaction holding one of them no longer makes this save conflict over it.

Some comments would become false. The file's opening comment says that Guardar replaces the rows, the one in Guardar says that nothing is compared, and the one on EliminarSuplementos says that the rows are written again. All of them have to describe the new behaviour, including the fact that the list in memory is now what the stored rows are measured against.

A test should save a type, save it again unchanged, and check that both tables hold the same rows. It should then change one quantity, drop one supplement and add another in a single save, and compare the table with the list. A link row with a NULL quantity and one whose supplement is missing deserve their own cases. To show that matching rows are left alone, a second transaction can hold one of them uncommitted while a nowait save of the same type goes through.

@@ -3,13 +3,15 @@
  * clearing, reading, writing and copying of the row's own fields, while the supplements,
  * characteristics and availability have statements of their own, bound by TIPOHABITACION_.
  * Consultar reads the row and then the three lists over the same query; Guardar writes the row and
- * then replaces the supplement and characteristic rows. The list loaders come in two forms, for
+ * then brings the supplement and characteristic rows in line with the lists, writing only the
+ * codes whose stored rows differ. The list loaders come in two forms, for
  * one type and for many, which share the SELECT texts and the per-row options so that both fill an
  * item alike.
  */
 #include "hotel/tipohabitacion.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "foundation/cargarlista.h"
@@ -100,8 +102,10 @@
   // Kept at once, because the statements that follow reuse `sql`; the caller gets the count for
   // the type's row, not for its lists.
   const int filas = ExecSQL(sql);
-  // Delete and reinsert makes the stored rows equal to the list in memory without comparing them,
-  // so an item removed from the list also disappears from the table.
+  // Each list is compared with its table by code: the first step deletes the codes whose stored
+  // rows are not those of the list, the second inserts the codes that are then missing. The order
+  // matters, because a supplement with another maximum quantity comes back under the same key.
+  // Rows that already match are not touched.
   EliminarSuplementos(sql);
   InsertarSuplementos(sql);
   EliminarCaracteristicas(sql);
@@ -155,7 +159,8 @@
 
 // Shared start of the one-type and all-types statements; the WHERE and ORDER BY texts added to it
 // rely on the alias T. Being an inner join, it leaves out a link row whose supplement is not in
-// SUPLEMENTO.
+// SUPLEMENTO; the save must see such a row to delete it, so it reads the link table alone
+// (kEnlaceSuplementos).
 constexpr std::string_view kSuplementosTipo =
     "SELECT * FROM TIPOHAB_SUPLEMENTOS T JOIN SUPLEMENTO S ON S.SUPLEMENTO_=T.SUPLEMENTO_ ";
 constexpr std::string_view kCaracteristicasTipo =
@@ -262,35 +267,130 @@
 void TTipoHabitacion::LimpiarCaracteristicas() { Caracteristicas.clear(); }
 void TTipoHabitacion::LimpiarDisponibilidad() { Disponibilidad.clear(); }
 
-// Works on the table alone; the list in memory stays whole, and InsertarSuplementos depends on
-// that when it writes the rows again.
+namespace {
+
+// One type's rows in a link table, by the code they link to: for each row, the text of the value
+// it carries beside the code (empty when the link has none). A code normally has one row; the
+// multiset still tells two rows from one, whatever their order.
+using TFilasEnlace = std::map<std::string, std::multiset<std::string>>;
+
+// A table that links room types to another master, as the save compares it with a list.
+struct TEnlace {
+  // Column of the code linked to.
+  const char* codigo;
+  // Column of the value beside the code; nullptr when the link has none.
+  const char* valor;
+  // Start of the SELECT; the type's WHERE follows.
+  std::string_view lectura;
+  // Start of the DELETE of one code; the type's condition follows.
+  std::string_view baja;
+};
+
+constexpr TEnlace kEnlaceSuplementos{
+    "SUPLEMENTO_",
+    "CANTIDAD_MAXIMA",
+    "SELECT SUPLEMENTO_, CANTIDAD_MAXIMA FROM TIPOHAB_SUPLEMENTOS",
+    "DELETE FROM TIPOHAB_SUPLEMENTOS WHERE SUPLEMENTO_=:CODIGO",
+};
+constexpr TEnlace kEnlaceCaracteristicas{
+    "CARACTERISTICA_",
+    nullptr,
+    "SELECT CARACTERISTICA_ FROM TIPOHAB_CARACTERISTICAS",
+    "DELETE FROM TIPOHAB_CARACTERISTICAS WHERE CARACTERISTICA_=:CODIGO",
+};
+
+// The rows that a list should have in its table. The quantity has the same text here as when
+// InsertarSuplementos binds it.
+TFilasEnlace FilasDe(const std::vector<std::unique_ptr<TSuplemento>>& lista) {
+  TFilasEnlace filas;
+  for (const auto& s : lista) filas[s->SUPLEMENTO_].insert(std::to_string(s->CantidadMaxima));
+  return filas;
+}
+
+TFilasEnlace FilasDe(const std::vector<std::unique_ptr<TCaracteristicaHabitacion>>& lista) {
+  TFilasEnlace filas;
+  for (const auto& c : lista) filas[c->CARACTERISTICA_].insert(std::string());
+  return filas;
+}
+
+// The rows that the type has in the table now. They are read through a query of their own, on the
+// transaction of `sql`, so that what the save has already written is seen and `sql` stays free.
+TFilasEnlace FilasGuardadas(TIBSQL& sql, const TEnlace& enlace, const std::string& tipo) {
+  TIBQuery query(sql.Database(), sql.Transaction());
+  OpenSQL(query, {enlace.lectura, "WHERE TIPOHABITACION_=:TIPOHABITACION_"}, {{"TIPOHABITACION_", tipo}});
+  TFilasEnlace filas;
+  for (query.First(); !query.Eof(); query.Next()) {
+    // A NULL quantity reads as "", which no item of a list gives, so its row is written again.
+    filas[query.FieldByName(enlace.codigo).AsString()].insert(
+        enlace.valor ? query.FieldByName(enlace.valor).AsString() : std::string());
+  }
+  query.Close();
+  return filas;
+}
+
+// Whether the table already holds for `codigo` exactly the rows that the list asks for.
+bool Coincide(const TFilasEnlace& guardadas, const TFilasEnlace& queridas, const std::string& codigo) {
+  const auto guardada = guardadas.find(codigo);
+  const auto querida = queridas.find(codigo);
+  return guardada != guardadas.end() && querida != queridas.end() && guardada->second == querida->second;
+}
+
+// Deletes the type's rows of every code that is not in the list or has other rows there.
+void EliminarDistintas(TIBSQL& sql, const TEnlace& enlace, const std::string& tipo, const TFilasEnlace& queridas) {
+  const TFilasEnlace guardadas = FilasGuardadas(sql, enlace, tipo);
+  for (const auto& fila : guardadas) {
+    if (Coincide(guardadas, queridas, fila.first)) continue;
+    ExecSQL(sql, {enlace.baja, "AND TIPOHABITACION_=:TIPOHABITACION_"},
+            {{"CODIGO", fila.first}, {"TIPOHABITACION_", tipo}});
+  }
+}
+
+// Calls `insertar` for every item whose code the table does not hold as the list asks. The stored
+// rows are read once, before the first insert, so a code listed twice is also inserted twice and
+// the table's key decides about it. An empty list runs no statement.
+template <class T, class F>
+void InsertarFaltantes(TIBSQL& sql, const TEnlace& enlace, const std::string& tipo,
+                       const std::vector<std::unique_ptr<T>>& lista, std::string T::*codigo, F insertar) {
+  if (lista.empty()) return;
+  const TFilasEnlace queridas = FilasDe(lista);
+  const TFilasEnlace guardadas = FilasGuardadas(sql, enlace, tipo);
+  for (const auto& objeto : lista)
+    if (!Coincide(guardadas, queridas, (*objeto).*codigo)) insertar(*objeto);
+}
+
+}  // namespace
+
+// Works on the table alone; the list in memory stays whole, since it says which stored rows are
+// kept here and which ones InsertarSuplementos has to write.
 void TTipoHabitacion::EliminarSuplementos(TIBSQL& sql) {
-  ExecSQL(sql, {"DELETE FROM TIPOHAB_SUPLEMENTOS WHERE TIPOHABITACION_=:TIPOHABITACION_"},
-          {{"TIPOHABITACION_", TIPOHABITACION_}});
-}
-
-// An empty list runs no statement, which after the delete leaves the type without supplements.
+  EliminarDistintas(sql, kEnlaceSuplementos, TIPOHABITACION_, FilasDe(Suplementos));
+}
+
+// Comes after EliminarSuplementos: a supplement whose quantity changed has no row by then and is
+// inserted like a new one. With an empty list, the delete has left the type without supplements.
 void TTipoHabitacion::InsertarSuplementos(TIBSQL& sql) {
-  for (const auto& s : Suplementos) {
+  const auto insertar = [&](const TSuplemento& s) {
     ExecSQL(sql,
             {"INSERT INTO TIPOHAB_SUPLEMENTOS (TIPOHABITACION_, SUPLEMENTO_, CANTIDAD_MAXIMA) "
              "VALUES (:TIPOHABITACION_, :SUPLEMENTO_, :CANTIDAD_MAXIMA)"},
             {{"TIPOHABITACION_", TIPOHABITACION_},
-             {"SUPLEMENTO_", s->SUPLEMENTO_},
-             {"CANTIDAD_MAXIMA", std::to_string(s->CantidadMaxima)}});
-  }
+             {"SUPLEMENTO_", s.SUPLEMENTO_},
+             {"CANTIDAD_MAXIMA", std::to_string(s.CantidadMaxima)}});
+  };
+  InsertarFaltantes(sql, kEnlaceSuplementos, TIPOHABITACION_, Suplementos, &TSuplemento::SUPLEMENTO_, insertar);
 }
 
 void TTipoHabitacion::EliminarCaracteristicas(TIBSQL& sql) {
-  ExecSQL(sql, {"DELETE FROM TIPOHAB_CARACTERISTICAS WHERE TIPOHABITACION_=:TIPOHABITACION_"},
-          {{"TIPOHABITACION_", TIPOHABITACION_}});
+  EliminarDistintas(sql, kEnlaceCaracteristicas, TIPOHABITACION_, FilasDe(Caracteristicas));
 }
 
 void TTipoHabitacion::InsertarCaracteristicas(TIBSQL& sql) {
-  for (const auto& c : Caracteristicas) {
+  const auto insertar = [&](const TCaracteristicaHabitacion& c) {
     ExecSQL(sql,
             {"INSERT INTO TIPOHAB_CARACTERISTICAS (TIPOHABITACION_, CARACTERISTICA_) "
              "VALUES (:TIPOHABITACION_, :CARACTERISTICA_)"},
-            {{"TIPOHABITACION_", TIPOHABITACION_}, {"CARACTERISTICA_", c->CARACTERISTICA_}});
-  }
-}
+            {{"TIPOHABITACION_", TIPOHABITACION_}, {"CARACTERISTICA_", c.CARACTERISTICA_}});
+  };
+  InsertarFaltantes(sql, kEnlaceCaracteristicas, TIPOHABITACION_, Caracteristicas,
+                    &TCaracteristicaHabitacion::CARACTERISTICA_, insertar);
+}
